The start-up tests in the StartupApp suite put the process back only in their last lines. When an ASSERT fails earlier, the main window stays open, the APRS feed may stay on, and the current folder, the program folder and the stored settings keep the test's values, so later tests can fail for a reason that is not theirs. Each test that starts the program should leave the process clean however it ends, with the stored settings removed afterwards in the first test too. Add a case that leaves a run halfway and checks that the next start is unaffected.

The four tests that start the whole program share one shape. Each remembers the current folder in cwd, calls test::PrepareProgramStart, does its work, and puts things back in its last lines. Those last lines restore the current folder and empty the program folder, and depending on the test they also close the APRS feed, clear IniPath or remove the stored settings.

The weakness is that these are plain statements at the end of the test body. A failing ASSERT in GoogleTest returns from the body at once, so none of them run. The tests use ASSERT freely after the program is up, so a single failure can leave a live main window with its wiring behind it.

Take the taken-port test as an example. It stores "1" under AprsMode, starts the program, and near its end shows the lamp's tool tip. Suppose ASSERT_FALSE(tipShot.isNull()) fails. Under the present lines Stop(w), CloseAprs() and AprsMode = 2 are all skipped. The window stays open, AprsMode probably still holds 1, and the stored settings still name the feed. The next test clears the stored settings through PrepareProgramStart, but it does not close that window.

With the new lines the same failure unwinds a local object, ProgramRun. Its destructor closes the window that MainForm names, closes the feed, sets AprsMode to 2 and AprsAcceptCalls to empty, clears IniPath, returns to the remembered folder, empties the program folder and removes the stored settings. The failure is still reported, but it no longer reaches the next test.

I choose a scoped object over a GoogleTest fixture with TearDown. A fixture named StartupApp would force every test of the suite onto TEST_F, including the zip password test, which starts no program. The program folder also differs between tests, and in the accented case it has to be built first, so SetUp could not do the preparation without an extra parameter. A local object is made exactly where PrepareProgramStart is called today, after the skip check, so a skipped test touches nothing.

Nor do I want a catch-all helper called at the end of each test, because that would shorten the lines and keep the defect. Only a destructor runs on the early return.

The destructor relies on the existing Stop function to confirm the exit and remove the wiring. Stop is defined further down, so I declare it ahead of the class instead of moving it. Passing MainForm means that a test which has already called Stop gives it a null pointer. Stop should accept that, since MainForm is reset when a run ends, but its body is worth checking once.

One case needs care: a test abandoned while a picture window holds a newly drawn picture. The accented test already resets PicIsNew because the exit would otherwise offer the picture for keeping. An abandoned run never reaches such a line, and an unexpected question during the close could leave it refused. So while a main window is still there, the destructor sets PicIsNew to false on the open picture windows before it calls Stop.

The first test is special because it closes the window itself, with its own settingsWriter, to check what the exit writes. If MainForm still pointed at that window, the destructor would close it a second time. I therefore run the deferred deletes and reset MainForm directly after the close, in the same order as today, and only then make the checks. Those checks read the scripted prompts and the map called written, neither of which belongs to the window.

The order of destruction matters in the two feed tests. ProgramRun is declared before the server, the peer socket and the held port, so it is destroyed after them. I keep the explicit Stop(w) at the end of those bodies, so that on the normal path the window still closes while the other side exists. CloseAprs then runs after the server has gone. No event round comes between the two in the test, and closing a connection whose peer has gone is an ordinary case for a socket.

Gathering the steps also evens out differences between the tests. Today the first test never removes the stored settings, although a start writes LastProject there. Only the accented test clears IniPath, and only the last test clears AprsAcceptCalls. After the change these happen for each run. For a run that used none of them they should have no effect, because without a vnw.ini IniPath is already empty and 2 leaves bit 0 of AprsMode, the bit that switches the feed on, clear.

The accented test keeps its own removal of vnw.ini, since that file is something the test wrote itself. Only the clearing of IniPath moves into the shared object.

A new test should pin the promise down without needing a failing ASSERT. It copies the sample files to a folder named halfway, stores that copy as LastProject, switches the feed on against a local server, starts the program, changes the current folder and simply leaves the scope. Afterwards MainForm must be null, the window gone or not visible, AprsMode 2, the current folder the earlier one, and GetSettingValue("LastProject", "none") must give "none".

The second half of that test starts the program again with nothing named. If the earlier LastProject had survived, NetFileName would be the copy in the halfway folder; with clean settings it is samples/sample.net of the program folder, with 5 units and no message. I track the window through a QPointer and accept either a null pointer or a hidden window, so the test does not depend on how the window is freed. The existing checks all remain.

@@ -52,12 +52,44 @@
 
 using test::ScriptedUi;
 
+void Stop(frmMain* w);  // below, beside Start
+
+// One test's use of the program in process, from programFolder with the stored settings cleared.
+// Its end puts the process back on every path out of the test, a failed ASSERT included: the main
+// window still open is closed, the APRS feed is off, the folders are as before and no stored
+// setting is left. Made before anything the program is started with.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& programFolder) : cwd_(QDir::currentPath()) {
+        test::PrepareProgramStart(programFolder);
+        ScriptedUi().Clear();
+    }
+    ~ProgramRun() {
+        // A test left halfway may have drawn a picture: nothing new to offer at this exit.
+        if (MainForm) {
+            for (frmPic* p : PictureWindows()) p->PicIsNew = false;
+        }
+        Stop(MainForm);
+        CloseAprs();
+        AprsMode = 2;
+        AprsAcceptCalls.clear();
+        IniPath.clear();
+        QDir::setCurrent(cwd_);
+        SetProgramFolder("");
+        QSettings s("Vantrel", "Vantrel");
+        s.remove("Settings");
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+private:
+    QString cwd_;  // the current folder before the run
+};
+
 TEST(StartupApp, OpensTheSampleNetworkAndExitsThroughTheConfirmation) {
     const std::string bin = test::OwnProgramFolder();
     if (test::HasPortableSettings(bin)) GTEST_SKIP() << "portable settings in the program folder";
-    const QString cwd = QDir::currentPath();
-    test::PrepareProgramStart(bin);
-    ScriptedUi().Clear();
+    const ProgramRun run(bin);
 
     StartupSeams seams = DefaultStartupSeams();
     seams.pause = [](double) { DoEvents(); };  // events run, without waiting
@@ -102,20 +134,14 @@
     std::map<std::string, std::string> written;
     w->settingsWriter = [&](const std::string& k, const std::string& v) { written[k] = v; };
     EXPECT_TRUE(w->close());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    MainForm = nullptr;  // closed here: the end of the run has no window to close
     ASSERT_GE(ScriptedUi().MessageCount(), 1);
     EXPECT_EQ(LangToUtf8(ScriptedUi().prompts.front().text), "Finalizar execução do programa ? ");
     EXPECT_EQ(PathFromSettingText(written["Previous0"]), sample);
     EXPECT_EQ(written.count("MainLeft"), 1u);
     EXPECT_EQ(written.count("GPSstatus"), 1u);
     EXPECT_EQ(written["NetAutoRedraw"], "False");
-
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    MainForm = nullptr;
-    InstallAppWiring(nullptr);
-    MainValues = MainWindowValues{};
-    QDir::setCurrent(cwd);
-    SetProgramFolder("");
-    ScriptedUi().Clear();
 }
 
 TEST(StartupApp, WiringAsksZipPasswordsThroughTheMaskedInputBox) {
@@ -157,16 +183,55 @@
     ScriptedUi().Clear();
 }
 
+// A run left halfway, as a failed ASSERT leaves it (window open, feed on, another network the last
+// project, another current folder): nothing of it reaches the next start.
+TEST(StartupApp, ARunLeftHalfwayLeavesNothingToTheNextStart) {
+    const std::string bin = test::OwnProgramFolder();
+    if (test::HasPortableSettings(bin)) GTEST_SKIP() << "portable settings in the program folder";
+    const QString cwd = QDir::currentPath();
+    const std::string folder = test::TempDir() + "/halfway/";
+    ASSERT_TRUE(QDir().mkpath(PathToQ(folder)));
+    ASSERT_TRUE(test::CopySamples(bin, folder));
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QPointer<frmMain> window;
+    {
+        const ProgramRun run(bin);
+        ASSERT_TRUE(SaveSettingPath("LastProject", folder + "sample.net"));
+        ASSERT_TRUE(SaveSettingValue("AprsMode", "1"));
+        ASSERT_TRUE(SaveSettingValue("AprsHost", "127.0.0.1"));
+        ASSERT_TRUE(SaveSettingValue("AprsPort", std::to_string(server.serverPort())));
+        window = Start("");
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(MainForm, window.data());
+        EXPECT_EQ(NetFileName, folder + "sample.net");
+        ASSERT_TRUE(FollowChosenFolder(folder));
+        // Neither stopped nor put back here.
+    }
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_TRUE(window.isNull() || !window->isVisible()) << "the main window is closed";
+    EXPECT_EQ(AprsMode, 2);
+    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_EQ(GetSettingValue("LastProject", "none"), "none");
+    EXPECT_EQ(GetSettingValue("AprsMode", "none"), "none");
+
+    // The next start names nothing: the sample of the program folder opens, not the copy.
+    const ProgramRun next(bin);
+    ASSERT_NE(Start(""), nullptr);
+    EXPECT_EQ(ScriptedUi().MessageCount(), 0) << ScriptedUi().LastMessageUtf8();
+    EXPECT_EQ(NetFileName, bin + "samples/sample.net");
+    EXPECT_EQ(TheNetwork.Tables.UnitCount(), 5);
+}
+
 // The program folder under "joão"; networks in folders with accents started as the last project,
 // from a relative command line, and a picture opened through File > "Abrir imagem".
 TEST(StartupApp, AccentedProgramFolderProjectsAndPictures) {
     const std::string bin = test::OwnProgramFolder();
     if (test::HasPortableSettings(bin)) GTEST_SKIP() << "portable settings in the program folder";
-    const QString cwd = QDir::currentPath();
     const std::string root = test::TempDir() + "/startpaths/";
     const std::string program = root + "joão/bin/";
     ASSERT_TRUE(test::MakeProgramFolder(program));
-    test::PrepareProgramStart(program);
+    const ProgramRun run(program);
 
     // Nothing named: the sample network of the program folder under "joão", with its map, the
     // support library, the world picture and the unit icons found there.
@@ -318,12 +383,6 @@
             << "the setting is kept";
     }
     QFile::remove(PathToQ(ini));
-    IniPath.clear();
-
-    QDir::setCurrent(cwd);
-    SetProgramFolder("");
-    QSettings s("Vantrel", "Vantrel");
-    s.remove("Settings");
 }
 
 // The real start-up with the position channel's port held by another program: the Rx lamp shows
@@ -332,8 +391,7 @@
 TEST(StartupApp, TakenUdpPortShowsTheRxLampClosedWithItsReason) {
     const std::string bin = test::OwnProgramFolder();
     if (test::HasPortableSettings(bin)) GTEST_SKIP() << "portable settings in the program folder";
-    const QString cwd = QDir::currentPath();
-    test::PrepareProgramStart(bin);
+    const ProgramRun run(bin);
     const test::TakenUdpPort other;
     ASSERT_NE(other.port, 0);
     const int taken = other.port;
@@ -390,13 +448,7 @@
     EXPECT_EQ(lampPixels, 0);
     QToolTip::hideText();
 
-    Stop(w);
-    CloseAprs();
-    AprsMode = 2;
-    QDir::setCurrent(cwd);
-    SetProgramFolder("");
-    QSettings s("Vantrel", "Vantrel");
-    s.remove("Settings");
+    Stop(w);  // while the port is still held
 }
 
 // A network saved while the APRS feed held units, opened by the next start of the program: the
@@ -405,8 +457,7 @@
 TEST(StartupApp, FeedUnitsOfASavedNetworkTakeTheFirstStationAfterANewStart) {
     const std::string bin = std::string(VANTREL_BIN_DIR) + "/";
     if (test::HasPortableSettings(bin)) GTEST_SKIP() << "portable settings in the program folder";
-    const QString cwd = QDir::currentPath();
-    test::PrepareProgramStart(bin);
+    const ProgramRun run(bin);
     const std::string folder = test::TempDir() + "/feedstart/Área de Trabalho/";
     ASSERT_TRUE(QDir().mkpath(PathToQ(folder)));
     const std::string path = folder + "rede APRS.net";
@@ -459,14 +510,7 @@
     EXPECT_EQ(TrimText(Units[16].Name), "Casa");
     for (int b = 1; b <= 5; ++b) EXPECT_EQ(TrimText(Units[static_cast<size_t>(b)].Name), "Base " + std::to_string(b));
 
-    Stop(w);
-    CloseAprs();
-    AprsMode = 2;
-    AprsAcceptCalls.clear();
-    QDir::setCurrent(cwd);
-    SetProgramFolder("");
-    QSettings s("Vantrel", "Vantrel");
-    s.remove("Settings");
+    Stop(w);  // while the server is still there
 }
 
 }  // namespace
